A mutex that works only inside this process is lost for good when its last handle is closed while another thread still holds it. Its memory is never given back, not even after that thread has ended, so a long-running program that closes mutexes under their holders keeps growing. Such memory should be reclaimed once the holding thread has ended, at the latest when the process next sets up another mutex of its own. While the holder lives, closing must stay as safe for it as today, and results and error codes must not change.

The leak is in the destructor of `ClLock`. When `m_own` is set, the destructor calls `pthread_mutex_trylock` on it, and any status other than 0 or `EOWNERDEAD` makes it return at once. That early return is deliberate, because the comment above it says that the holding thread's list of held mutexes leads through the mutex. What is missing is any record of the mutex afterwards: `m_own` is the owning pointer, and it disappears together with the `ClLock`.

So the decision not to free at that moment is right, but it becomes a decision never to free. The holder ends sooner or later, and from then on nothing stands in the way of a normal clean-up. The destructor even has the code for that case, since it handles `EOWNERDEAD` by repairing, unlocking, destroying and deleting. It only gets one chance to run it, and that chance comes too early.

A concrete case shows it. A worker thread waits twice on an unnamed mutex, so `m_held` is 2, and the main thread then closes the only handle. The trylock gives `EBUSY`, the destructor returns, and the `pthread_mutex_t` has no pointer to it any more. The worker ends, the system marks the mutex as having lost its owner, and nobody looks at it again. A program that repeats this loses one allocation per round.

I want the destructor to put such a mutex on a list instead of forgetting it, and to have the list revisited later. An entry has to carry more than the bare `pthread_mutex_t`. It needs the hold count, for a reason I come to below, and a link to the next entry. I therefore group the three in `OwnMutex_t`, which `m_own` then points to, and `m_held` moves out of `ClLock` into its `held` member.

The link inside the entry is there on purpose. A `std::vector` of pointers would be shorter to write, but `push_back` can throw `std::bad_alloc`, and here it would be called from a destructor, where an escaping exception ends the process. With `next` already allocated as part of the mutex, leaving one behind can't fail for lack of memory.

Freeing straight away is no alternative, because the holder's list would then run through freed memory. Unlocking on the holder's behalf doesn't work either, since only the owner can unlock a recursive robust mutex. Keeping the whole `ClLock` alive would hold on to its name and to its share of `unsharedNames`, although the mutex is no longer in use by any handle. Only the mutex itself has to outlive the close.

The list is revisited in `Resolve`, just before a new mutex of this process is allocated. Every entry on the list was once created there, so the list can't grow without this check running. After each check, what remains is in practice what other living threads still hold. I considered sweeping at each close as well, but that only frees a little earlier, and it costs a pass over the list on each close. Mutexes found in the shared table don't reach this branch and pay nothing.

The sweep must use exactly the same rules as the destructor, so I move those rules into one function, `FreeOwnMutex`, which reports whether it could free the mutex. The destructor calls it first and leaves the mutex behind only when it gives false. In the example above, the main thread's next first wait on an unnamed mutex tries the entry again and gets `EOWNERDEAD`. It repairs the mutex, sets `held` to 0, unlocks once, then destroys and deletes it.

One case is easy to miss: the thread that sweeps may itself be the holder. The mutex is recursive, so its trylock succeeds with status 0 instead of `EBUSY`. If the worker from the example, still holding twice, is the one to need a new mutex, `held` is 2 and the trylock adds one more hold, so three unlocks are needed before the mutex may be destroyed. That is why the count has to travel with the mutex. No handle leads to it any more, so dropping the holds can't be noticed by a caller.

The list needs a lock of its own. `processLock` looks like the natural candidate, but the destructor probably runs with it held when a handle is closed, and taking a `std::mutex` twice in one thread is undefined. There may also be paths, such as a failed allocation while a handle is made, where the last reference goes away without it. A separate `leftBehindLock`, which is never held while `processLock` is being taken, is correct in either situation.

Holding `leftBehindLock` during the sweep is harmless. `pthread_mutex_trylock` doesn't block, so a long-lived holder can't stall the sweeping thread. The cost is one attempt per entry, and the entries are few unless many mutexes are closed under living holders.

The remaining changes follow from moving the count. In `Lock`, the reset after `EOWNERDEAD` writes `m_held` unconditionally today, which is harmless for a mutex in the shared table because the count is simply unused there. With the count behind `m_own`, that write needs a null check. The increment in `Lock` and the decrement in `Unlock` already test `m_own`, so they only change where they write. The statuses that both functions return stay the same.

If `InitRobustMutex` fails, `NewOwnMutex` deletes the allocation and gives null, as the present lines in `Resolve` do. `mutex` then stays null and null is stored, so the out-of-memory behaviour is unchanged. `unsharedNames` is still raised only when there is an own mutex with a name, and the destructor still lowers it before anything else, so `CreateFileMappingA`, which probably relies on `HasUnsharedNames`, sees no difference.

A test should pin down three sequences, preferably under a sanitizer that detects leaks and use after free. In the first, a worker holds an unnamed mutex, the main thread closes it, the worker ends, and a first wait on another mutex follows. In the second, the worker stays alive, and after the sweep it still takes and releases other mutexes correctly. In the third, the worker holds the closed mutex twice and then triggers the sweep itself. Waits and releases on the new mutexes should give `WAIT_OBJECT_0` and `TRUE` in all three.

@@ -25,6 +25,63 @@
 
 namespace {
 
+// A mutex that works in this process only.
+struct OwnMutex_t {
+    pthread_mutex_t mutex;
+    std::atomic<int> held = 0;   // how often
+    OwnMutex_t* next = nullptr;  // in leftBehind
+};
+
+// Those whose last handle was closed while another thread held them. That thread's list of held mutexes leads through
+// them, so they can't be freed while it holds them.
+OwnMutex_t* leftBehind = nullptr;
+std::mutex leftBehindLock;  // guards the list; may be taken under processLock, never the other way round
+
+// Null if there is no memory.
+OwnMutex_t* NewOwnMutex() {
+    auto* own = new (std::nothrow) OwnMutex_t;
+    if (own != nullptr && !InitRobustMutex(&own->mutex, PTHREAD_PROCESS_PRIVATE)) {
+        delete own;
+        return nullptr;
+    }
+    return own;
+}
+
+// Frees a mutex that no handle leads to any more. False, and nothing is done, while another thread holds it.
+bool FreeOwnMutex(OwnMutex_t* own) {
+    const int status = pthread_mutex_trylock(&own->mutex);
+    if (status != 0 && status != EOWNERDEAD) return false;
+    if (status == EOWNERDEAD) {
+        RepairMutex(&own->mutex);
+        own->held = 0;
+    }
+    // Once for the call above, and for each time that this thread held it before.
+    for (int times = own->held + 1; times > 0; --times) pthread_mutex_unlock(&own->mutex);
+    pthread_mutex_destroy(&own->mutex);
+    delete own;
+    return true;
+}
+
+void LeaveBehind(OwnMutex_t* own) {
+    const std::lock_guard guard(leftBehindLock);
+    own->next = leftBehind;
+    leftBehind = own;
+}
+
+// Frees those left behind whose holder has died since, or is the calling thread.
+void FreeLeftBehind() {
+    const std::lock_guard guard(leftBehindLock);
+    OwnMutex_t** link = &leftBehind;
+    while (*link != nullptr) {
+        OwnMutex_t* own = *link;
+        OwnMutex_t* next = own->next;
+        if (FreeOwnMutex(own))
+            *link = next;
+        else
+            link = &own->next;
+    }
+}
+
 // What all handles of one name in this process share, or what one unnamed handle has.
 class ClLock {
   public:
@@ -48,8 +105,7 @@
 
     const std::string m_name;  // empty: unnamed
     std::atomic<pthread_mutex_t*> m_mutex = nullptr;
-    pthread_mutex_t* m_own = nullptr;  // in this process only
-    std::atomic<int> m_held = 0;       // how often m_own is held
+    OwnMutex_t* m_own = nullptr;  // what m_mutex points into, unless that is shared
 };
 
 // Guards the names and every first look-up.
@@ -79,31 +135,20 @@
     if (mutex != nullptr) return mutex;  // another thread came first
     if (!m_name.empty()) mutex = SharedTable().Find(m_name.c_str());
     if (mutex == nullptr) {
-        m_own = new (std::nothrow) pthread_mutex_t;
-        if (m_own != nullptr && !InitRobustMutex(m_own, PTHREAD_PROCESS_PRIVATE)) {
-            delete m_own;
-            m_own = nullptr;
-        }
-        mutex = m_own;
+        FreeLeftBehind();  // here, so that their number can't grow without end
+        m_own = NewOwnMutex();
+        if (m_own != nullptr) mutex = &m_own->mutex;
         if (m_own != nullptr && !m_name.empty()) ++unsharedNames;
     }
     m_mutex.store(mutex, std::memory_order_release);
     return mutex;
 }
 
-// A mutex of this process that another thread still holds stays: that thread's list of held mutexes leads through it.
+// A mutex of this process that another thread still holds is left behind, to be freed later.
 ClLock::~ClLock() {
     if (m_own == nullptr) return;
     if (!m_name.empty()) --unsharedNames;
-    const int status = pthread_mutex_trylock(m_own);
-    if (status != 0 && status != EOWNERDEAD) return;
-    if (status == EOWNERDEAD) {
-        RepairMutex(m_own);
-        m_held = 0;
-    }
-    for (int times = m_held + 1; times > 0; --times) pthread_mutex_unlock(m_own);
-    pthread_mutex_destroy(m_own);
-    delete m_own;
+    if (!FreeOwnMutex(m_own)) LeaveBehind(m_own);
 }
 
 timespec After(DWORD milliseconds) {
@@ -130,9 +175,9 @@
     const int status = milliseconds == INFINITE ? pthread_mutex_lock(mutex) : LockWithin(mutex, milliseconds);
     if (status == EOWNERDEAD) {
         RepairMutex(mutex);
-        m_held = 0;
-    }
-    if (m_own != nullptr && (status == 0 || status == EOWNERDEAD)) ++m_held;
+        if (m_own != nullptr) m_own->held = 0;
+    }
+    if (m_own != nullptr && (status == 0 || status == EOWNERDEAD)) ++m_own->held;
     return status;
 }
 
@@ -140,7 +185,7 @@
     pthread_mutex_t* mutex = Mutex();
     if (mutex == nullptr) return EPERM;
     const int status = pthread_mutex_unlock(mutex);
-    if (m_own != nullptr && status == 0) --m_held;
+    if (m_own != nullptr && status == 0) --m_own->held;
     return status;
 }
 
